The reader tests that move between entries can pass while the wrong content is presented. Returning to the first entry is judged by the size of the audio file, reopening by the list position and captions, and the continuous-play wrap by the list position and play mode. I want these tests to establish that the page and the recording are really those of the entry: on reopening, on going back, on going back after an entry without content, and on the wrap. A change of entry while paused should also be shown to replace the recording.

The reader has one job when the selection in List3 moves: present the page and the recording of the new entry. The tests around that job mostly look at side signs. They check that ListIndex has the expected value, that AudioMode is "playing", or that temp.wma has a certain size. Each of these can be right while the child sees or hears the wrong entry.

The clearest case is SelectingAnotherEntryReplacesTheWholeAudioFile. It keeps size0 and size1, requires them to differ, goes back to entry 0 and requires the size of temp.wma to equal size0 again. That catches a tail left over from a longer file, as its comment says. It does not catch wrong bytes of the right length, and it says nothing about the page in Pic1.

Take example sizes of 40000 bytes for entry 0 and 60000 for entry 1. Suppose a faulty write truncates the file to 40000 bytes but leaves the first 40000 bytes of entry 1 in it. With the present check the size is 40000, equal to size0, and the test passes. With a byte comparison the two strings differ and the test fails, which is the right outcome.

The other tests have the same weakness in a different form. EachOpeningStartsAfresh checks that each round opens on entry 0 with certain captions and playing audio. If the second opening showed the page of entry 1, where the first round leaves List3, with the selection still at 0, these checks would not notice. ContinuousPlayAdvancesAndWraps waits for ListIndex to become 1 and then 0 and checks that something plays, but not which recording.

The cure is to compare content, and the content to compare against can come from the reader itself. When the window opens on entry 0, I take the picture from Pic1 and the bytes of temp.wma, and later require the same again. The alternative is to compare with source files through helpers such as ShowsPicture, SameBytes and Content. That would tie each test to the file names behind every entry, which I would have to look up, and these tests ask about consistency between visits.

Page and recording belong together, so I hold them in a small struct, Presented, with a QImage and a std::string. TakePresented fills it from the open window, and Presents compares the current state with an earlier one. I convert the pixmap to a QImage because a return to an entry probably loads a new pixmap, so a cacheKey would differ even when the pixels match. QImage equality compares the actual picture.

A comparison of two takes has one trap: two empty takes are equal. If temp.wma could not be read and came back empty both times, the test would pass without proving anything. So TakePresented itself expects a page that is not null and a recording that is not empty. Since Presents calls TakePresented for the current state, that guard applies to both sides of every comparison.

The failure message matters as well. A plain EXPECT_EQ on two recordings would print long runs of binary data. Presents returns a testing::AssertionResult that says whether the page or the recording differs and gives the sizes. In the example above it reports 40000 bytes where 40000 were expected under the heading of another recording, which tells a reader that the length is right and the content is not.

In the size test I keep the requirement that the two recordings differ in size, because it is what proves that entry 1 really wrote something else. The final size check becomes Presents with the take of entry 0. Equal bytes imply equal size, so nothing is lost, and the page is compared too. The comment above the test has to explain the stronger check, since it now speaks only of size.

Going back after a failure deserves a test of its own. Selecting entry 2 of this component finds no content, clears the picture, stops the audio and raises a box. This is where leftovers are most likely, since the load breaks off partway. I take entries 0 and 1 first, then visit entry 2 twice, returning once to entry 1 and once to entry 0. Each time the picture must be gone and the mode empty at entry 2, and the full content must be back afterwards.

That test needs a MsgBoxRecorder, because MsgBox otherwise returns only when a user closes the box. The recorder also lets me count: no box before the first visit to entry 2, one after the first visit and two after the second. The return from the first visit adds none, because the count at the second visit must be exactly 2. I do not check temp.wma while entry 2 is selected, as whether the old file stays there is not something these tests settle.

For EachOpeningStartsAfresh, the first round stores its take in a variable outside the loop, before the window is put in another state, and the second round compares against it. Both rounds use one sandbox, so a difference could only come from state carried over or from an unstable load. The order matters here: the take has to happen before SetListIndex(1), otherwise it would record entry 1.

In the pause test I take the content before and after the change to entry 1 and require the recordings to differ. The size test already establishes that entries 0 and 1 have different recordings, so this is safe to expect. It rules out a reader that reports "playing" after the change while it has merely resumed the old file. I do not require the pages to differ, since nothing here establishes that.

In the continuous test I take entry 0 right after the list count is checked, while its recording has just been written, and compare after the wrap. I do not claim that the two rftwo recordings differ, because the fixture might use one recording for both; it would have to be checked first. The wait returns true only after the selection has reached 0, and ListBox raises Click before the setter returns, so the load should be complete by then. The existing check for "playing" at that point stays after the comparison, which needs only a file read and a picture comparison.

@@ -15,6 +15,40 @@
 using rt::Click;
 using rt::Control;
 using rt::FileNotFoundBox;
+
+// What an open reader presents: the page in Pic1 and the recording in temp.wma.
+struct Presented {
+  QImage page;
+  std::string recording;
+};
+
+// Takes both from the open window `w` of `box`. Neither may be empty, because two empty takes
+// would compare as the same and prove nothing.
+Presented TakePresented(const Sandbox& box, qv::Form* w) {
+  Presented taken;
+  if (auto* pic1 = Control<qv::PictureBox>(w, "Pic1")) taken.page = pic1->Picture().toImage();
+  taken.recording = qvtest::ReadFile(box.file("temp.wma"));
+  EXPECT_FALSE(taken.page.isNull()) << "no page in Pic1";
+  EXPECT_FALSE(taken.recording.empty()) << "no recording in temp.wma";
+  return taken;
+}
+
+// Whether the window now presents what `expected` holds, pixel for pixel and byte for byte. The
+// message names the part that differs and gives sizes instead of the binary content.
+testing::AssertionResult Presents(const Sandbox& box, qv::Form* w, const Presented& expected) {
+  const Presented now = TakePresented(box, w);
+  if (now.page != expected.page) {
+    return testing::AssertionFailure()
+           << "another page: " << now.page.width() << " by " << now.page.height() << ", expected "
+           << expected.page.width() << " by " << expected.page.height();
+  }
+  if (now.recording != expected.recording) {
+    return testing::AssertionFailure()
+           << "another recording: " << now.recording.size() << " bytes, expected "
+           << expected.recording.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // On opening, each of the three lists has 14 rows and List3 is on entry 0, with that entry's
 // caption as its tooltip. The page is 650 by 500 and the audio plays from temp.wma. Clicking
@@ -89,14 +123,20 @@
 
 // Both rounds run in one sandbox. The first round leaves List3 on entry 1, continuous play on and
 // playback paused. The second round must still open on entry 0, with the off caption, the pause
-// caption and playing audio.
+// caption, playing audio, and the page and the recording that the first round opened with.
 TEST(Pupilcode, EachOpeningStartsAfresh) {
   Sandbox box({"pupilcode"});
+  Presented opening;
   for (int round = 0; round < 2; ++round) {
     box.Run("pupilcode1.pupilcode", "ShowpupilcodeForm", [&](qv::Form* w) {
       SCOPED_TRACE(round);
       auto* list3 = Control<qv::ListBox>(w, "List3");
       EXPECT_EQ(list3->ListIndex(), 0);
+      if (round == 0) {
+        opening = TakePresented(box, w);
+      } else {
+        EXPECT_TRUE(Presents(box, w, opening));
+      }
       EXPECT_EQ(Control<qv::Label>(w, "Label1")->Caption(), QStringLiteral("连续播放关闭着"));
       EXPECT_EQ(Control<qv::Label>(w, "Label7")->Caption(), QStringLiteral("暂停播放"));
       EXPECT_EQ(box.AudioMode(), "playing");
@@ -114,19 +154,48 @@
   }
 }
 
-// The recordings of entries 0 and 1 differ in size, so the size tells which one was written. Going
-// back to entry 0 must give size0 exactly, which a write that left the longer file's tail in place
-// would not.
+// Entry 2 has no content, so each visit to it clears the page, stops the audio and raises one box.
+// The entry chosen next, first 1 and then 0, must present its own page and recording again and
+// raise no box of its own.
+TEST(Pupilcode, EntriesComeBackWholeAfterOneWithoutContent) {
+  Sandbox box({"pupilcode"});
+  qvtest::MsgBoxRecorder boxes;
+  box.Run("pupilcode1.pupilcode", "ShowpupilcodeForm", [&](qv::Form* w) {
+    auto* list3 = Control<qv::ListBox>(w, "List3");
+    auto* pic1 = Control<qv::PictureBox>(w, "Pic1");
+    const Presented entry0 = TakePresented(box, w);
+    list3->SetListIndex(1);
+    const Presented entry1 = TakePresented(box, w);
+    ASSERT_TRUE(boxes.calls().empty());
+    std::size_t visits = 0;  // to entry 2
+    for (int entry : {1, 0}) {
+      SCOPED_TRACE(entry);
+      list3->SetListIndex(2);
+      ++visits;
+      EXPECT_FALSE(pic1->HasPicture());
+      EXPECT_EQ(box.AudioMode(), "");
+      EXPECT_EQ(boxes.calls().size(), visits);
+      list3->SetListIndex(entry);
+      EXPECT_TRUE(Presents(box, w, entry == 0 ? entry0 : entry1));
+      EXPECT_EQ(box.AudioMode(), "playing");
+      EXPECT_EQ(boxes.calls().size(), visits);
+    }
+  });
+}
+
+// The recordings of entries 0 and 1 differ in size, so entry 1 must have written another file.
+// Going back to entry 0 must give its page and every byte of its recording, which neither a tail
+// left from the longer file nor other bytes of the same length would.
 TEST(Pupilcode, SelectingAnotherEntryReplacesTheWholeAudioFile) {
   Sandbox box({"pupilcode"});
   box.Run("pupilcode1.pupilcode", "ShowpupilcodeForm", [&](qv::Form* w) {
     auto* list3 = Control<qv::ListBox>(w, "List3");
-    const auto size0 = qvtest::ReadFile(box.file("temp.wma")).size();
+    const Presented entry0 = TakePresented(box, w);
     list3->SetListIndex(1);
-    const auto size1 = qvtest::ReadFile(box.file("temp.wma")).size();
-    EXPECT_NE(size0, size1);
+    const Presented entry1 = TakePresented(box, w);
+    EXPECT_NE(entry0.recording.size(), entry1.recording.size());
     list3->SetListIndex(0);
-    EXPECT_EQ(qvtest::ReadFile(box.file("temp.wma")).size(), size0);
+    EXPECT_TRUE(Presents(box, w, entry0));
     EXPECT_EQ(box.AudioMode(), "playing");
   });
 }
@@ -193,7 +262,11 @@
     // After a pause and a change of entry the label still offers to resume;
     // one click brings it back while the new entry plays on.
     Click(label7);
+    const Presented before = TakePresented(box, w);
     Control<qv::ListBox>(w, "List3")->SetListIndex(1);
+    const Presented after = TakePresented(box, w);
+    // What plays now is the new entry's recording, not the paused one resumed.
+    EXPECT_TRUE(after.recording != before.recording) << "temp.wma still holds entry 0";
     EXPECT_EQ(label7->Caption(), QStringLiteral("恢复播放"));
     EXPECT_EQ(box.AudioMode(), "playing");
     Click(label7);
@@ -213,6 +286,7 @@
     auto* list3 = Control<qv::ListBox>(w, "List3");
     auto* label1 = Control<qv::Label>(w, "Label1");
     ASSERT_EQ(list3->ListCount(), 2);  // the line break after the last record adds nothing
+    const Presented entry0 = TakePresented(box, w);
     // Off: the end of a recitation changes nothing.
     EXPECT_TRUE(qvtest::PumpUntil([&] { return box.AudioMode() == "stopped"; }, 6000));
     qvtest::Pump(1200);
@@ -224,6 +298,8 @@
     EXPECT_EQ(label1->ForeColor(), QColor(255, 0, 0));
     EXPECT_TRUE(qvtest::PumpUntil([&] { return list3->ListIndex() == 1; }, 6000));
     EXPECT_TRUE(qvtest::PumpUntil([&] { return list3->ListIndex() == 0; }, 6000));
+    // The wrap brings back the content of entry 0, not just the selection.
+    EXPECT_TRUE(Presents(box, w, entry0));
     EXPECT_EQ(box.AudioMode(), "playing");
     Click(Control<qv::Image>(w, "Image4"));
     EXPECT_EQ(label1->Caption(), QStringLiteral("连续播放关闭着"));
